The win screen hands out its plates in ranking order, one rider per plate. When a race has more riders than the grid has plates, a player who finishes behind the last plate does not appear in the list at all, although that is the rider the person at the screen looks for. In that case the player should take the last plate, in place of the rider who would have had it, and the plate should show the player's real place in the order. The plate's own number must be back once the screen closes or opens again.

OnOpen sorts the riders with std::stable_sort on ms_rankingKey, lowest value first, and then runs a loop over nodes, so the plate at index i stands for the rider at index i. The loop ends at nodes.size(). A rider whose index in the sorted list is equal to or greater than that count is therefore never reached, and nothing treats the player differently from the other riders here.

Take a grid of five plates and seven riders with rankings 1 to 7, the player being ranked 7. Under the present lines the plates show the riders ranked 1 to 5, and the player, at index 6, is missing. With the new lines the first four plates are the same, the fifth plate shows the player and its number reads 7. The rider ranked 5 loses the plate, as the task accepts. If the player is ranked 5 instead, the index is 4, which is below the plate count, so nothing moves and the fifth plate keeps its own number.

I considered adding a plate to the grid for the player, because GameObject::Instantiate could copy an existing one. That would change the layout the screen was designed with, and the extra object would have to be removed again after each race. Reusing the last plate leaves the grid's children as they are. It also leaves the filling loop alone, since exchanging two entries of the local riders list before the loop is enough for the player to arrive there like any other rider.

The exchange belongs after the sort, because only the sorted list tells whether the player has a plate. I put it in a helper, SeatPlayer, which looks the player up, compares the index with the plate count and swaps the player into the last position that has a plate. It returns the place counted from 1, or 0 when it moved nobody. The riders list is OnOpen's own copy, so the roster's order is not touched. The entries behind the last plate are no longer in ranking order afterwards, but the loop does not read them.

Moving the player is not sufficient by itself. The comment on SetName says that a plate's number text is left alone, so the fifth plate would claim place 5 for a player who came seventh. That would be worse than the missing entry, because it states a wrong result. The "Number" label of that one plate therefore has to be rewritten. I use the position in the sorted list and not GetRanking(), because the other plates count positions as well, and with equal rankings the two values can differ.

Once the digits are rewritten, they have to be put back. The screen manager creates the root object only at the first opening and reuses it, so a 7 left on the fifth plate would still be there after the next race, even if the player then finishes second. Writing the plate's index on it at every opening would overwrite whatever the template holds, which need not be bare digits. Remembering the exact old text and restoring it is safer, and a plate that is never borrowed is never written to.

The remembered text needs a home that lasts from OnOpen to OnClose. A member would be the natural choice, but the class declaration should stay as it is, so I keep it in the file's anonymous namespace together with an engine::Ref to the label. This relies on there being one win screen at a time, which holds because the screen manager keeps one record per view name. If the label is destroyed in the meantime, the reference reads as null and the restore skips the write.

Restoring happens in two places. OnClose does it next to Unsubscribe, and OnOpen does it before the list is filled, for the same reason that the listener is removed first there: the screen can be opened again without a close between. OnClose may also run for a screen that was never opened, and then the stored reference is null, so the call changes no label.

The remaining edge cases follow from SeatPlayer's one condition. With no plates, with no player, or with a player who is not in the list, it returns 0 and OnOpen does not call ShowPlace. A result above 0 implies at least one plate, so taking the last child of the grid is valid at that point. With a single plate, a player who is not first takes that plate. A plate without a "Number" label still shows the player, just without digits.

A test should open the screen with more riders than plates and the player last, and check the last plate's name and number as well as the unchanged plates before it. It should then close the screen and expect the template's number back, and do the same for a second opening without a close in which the player has a regular plate. A player ranked exactly at the last plate is the boundary worth pinning down, because there the number must not be touched.

@@ -1,8 +1,10 @@
 /*
  * Shows the race's outcome and its riders ordered by ranking. OnOpen decides between Win and Fail,
  * subscribes the button, then sorts its own list of riders and fills the grid's children through
- * temporary Nodes. The click handler hands over to ResultRestart, and OnClose removes the
- * subscription. Rankings are read at opening only, so the list does not follow later changes.
+ * temporary Nodes. A player ranked behind the last plate takes that plate, with the real place as
+ * its number. The click handler hands over to ResultRestart, and OnClose removes the subscription
+ * and gives such a plate its own number back. Rankings are read at opening only, so the list does
+ * not follow later changes.
  */
 #include "screens/WinViewModule.h"
 
@@ -38,6 +40,39 @@
   return found->second;
 }
 
+// The digits that ShowPlace replaced, and the label they belong to. One record is enough, as there
+// is one win screen; the reference reads as null once the label is destroyed.
+struct ReplacedDigits {
+  engine::Ref<engine::Text> label;
+  std::string digits;
+};
+ReplacedDigits s_replacedDigits;
+
+// Gives the label changed by ShowPlace its own digits back; changes nothing when there is none.
+void RestoreDigits() {
+  if (s_replacedDigits.label) s_replacedDigits.label->SetText(s_replacedDigits.digits);
+  s_replacedDigits = {};
+}
+
+// Writes `place` on a plate whose own digits do not fit the rider it shows.
+void ShowPlace(const engine::GameObject& plate, std::size_t place) {
+  engine::Text* label = ComponentAt<engine::Text>(plate.FindChild("Number"));
+  if (!label) return;
+  RestoreDigits();
+  s_replacedDigits = {label, label->GetText()};
+  label->SetText(std::to_string(place));
+}
+
+// Swaps the player into the last position that has a plate when the order puts the player behind
+// it. Returns the player's place in the order, counted from 1, or 0 when nobody was moved.
+std::size_t SeatPlayer(std::vector<BaseCharacter*>& riders, const BaseCharacter* player, std::size_t plateCount) {
+  const auto found = std::find(riders.begin(), riders.end(), player);
+  const auto index = static_cast<std::size_t>(found - riders.begin());
+  if (plateCount == 0 || found == riders.end() || index < plateCount) return 0;
+  std::swap(riders[plateCount - 1], riders[index]);
+  return index + 1;
+}
+
 }  // namespace
 
 // A lambda without captures converts to a plain function pointer; the sort in OnOpen reads each
@@ -55,7 +90,7 @@
       m_pointObj(obj.FindChild("Point")) {}
 
 // The number takes the name's colour, but its text is left alone, so a plate keeps the number it
-// already has.
+// already has: its own, or the place that ShowPlace wrote for the player.
 void WinViewModule::Node::SetName(const std::string& name, const engine::Color& color) {
   if (m_name) {
     m_name->SetText(name);
@@ -83,6 +118,8 @@
   if (player && controller) m_isWin = player->GetRanking() <= 3 && controller->GetState() == GameState::Win;
   if (m_titleTxt) m_titleTxt->SetText(m_isWin ? "Win" : "Fail");
 
+  // The last opening may have left the player's place on a plate, if no close came between.
+  RestoreDigits();
   // Removing first keeps a single listener if the screen is opened again without a close between.
   Unsubscribe();
   if (m_tapToPlayButton)
@@ -97,6 +134,10 @@
   // Equal rankings keep the roster's order: the player first, then creation order.
   std::stable_sort(riders.begin(), riders.end(),
                    [](const BaseCharacter* a, const BaseCharacter* b) { return ms_rankingKey(*a) < ms_rankingKey(*b); });
+  // With more riders than plates the player may be left without one, and then takes the last plate:
+  // seventh of seven on five plates gives the first four riders, then the player with number 7.
+  const std::size_t movedPlayerPlace = SeatPlayer(riders, player, nodes.size());
+  if (movedPlayerPlace > 0) ShowPlace(*m_gridObj->Children().back(), movedPlayerPlace);
   // Plates follow the sorted order: rankings 2, 1, 2 with the player first give the rider ranked
   // 1, then the player, then the other 2.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -122,7 +163,10 @@
   }
 }
 
-void WinViewModule::OnClose() { Unsubscribe(); }
+void WinViewModule::OnClose() {
+  Unsubscribe();
+  RestoreDigits();
+}
 
 void WinViewModule::Unsubscribe() {
   if (m_tapToPlayButton)
